In the keys-first tests, the check that walks the records backwards has its own hand-written loop over two queries. It compares only the NOME field and stops after 80 records, while the forward check compares every field of every record. Make the backward check as thorough as the forward one and as simple to read, so that a wrong value met while scrolling up cannot slip through.

The forward check reads well because walk turns a query into a list of texts, one per record, and the test compares two lists. The backward check has no such helper. It calls Last on q and on whole, then steps both with Prior inside a single for header that also carries a counter and the Bof test, and compares one field per step. The code that turns a record into text sits inside walk's loop, where only a walk from the first record can use it, and that is probably why the second loop was written by hand and checks less.

The difference matters with concrete values. If a result has 100 records, the present loop compares the last 80 and leaves the first 20 unchecked in this direction, because i < 80 ends it before Bof does. If q gives a record the right NOME but a wrong VALOR on the way back, the present loop passes, since it looks at NOME alone. With whole rows compared up to Bof, all 100 records count in the first case, and in the second the two texts differ in their VALOR part, so the check fails.

I take the text of one record out of walk into rowText, leave walk with its First, Eof and Next loop, and add walkBack with the mirrored Last, Bof and Prior loop. The test then compares walkBack(q) with walkBack(whole). Comparing walkBack(q) with the reversed expected rows would also work, but then whole would no longer be walked backwards, and the present check does exercise that. Keeping whole on the other side means that any NOME mismatch the present loop catches is still caught. A direction flag on walk would save a function, but it would make both loops harder to read than two short ones.

Two things change when the check fails. The present ASSERT_EQ leaves the test at the first mismatch and prints q.RecNo(). A list comparison with EXPECT_EQ reports the statement and the two lists, and the test goes on to q.Close() and the next statement. That is how the forward comparison already behaves, so I accept losing the record number in exchange for a uniform check. Dropping the limit of 80 also means that walkBack relies on Prior setting Bof at the first record, just as walk relies on Next setting Eof at the last. The dataset's interface offers Bof for exactly this purpose, and the present loop already tests it.

The texts that walk returns stay the same, because the field loop and the "|" separator move over unchanged, so its callers need no adjustment. rowText can take a const TQuery, since FieldCount, Fields and AsString are all const. The backward comparison itself pins the behaviour: both queries must give the same fields, in the same order and the same number of records, from the last record to the first.

@@ -48,15 +48,23 @@
         query.ParamByName("LOTE").SetAsInteger(lote);
         query.Open();
     }
-    // Every record from the first, each as "ID|NOME|VALOR|CARO".
+    // The current record, every field of it: "ID|NOME|VALOR|CARO".
+    static std::string rowText(const TQuery& query) {
+        std::string row;
+        for (int i = 0; i < query.FieldCount(); ++i)
+            row += (i ? "|" : "") + query.Fields(i).AsString();
+        return row;
+    }
+    // Every record from the first, each as rowText gives it.
     static std::vector<std::string> walk(TQuery& query) {
         std::vector<std::string> rows;
-        for (query.First(); !query.Eof(); query.Next()) {
-            std::string row;
-            for (int i = 0; i < query.FieldCount(); ++i)
-                row += (i ? "|" : "") + query.Fields(i).AsString();
-            rows.push_back(row);
-        }
+        for (query.First(); !query.Eof(); query.Next()) rows.push_back(rowText(query));
+        return rows;
+    }
+    // The same from the last record back to the first.
+    static std::vector<std::string> walkBack(TQuery& query) {
+        std::vector<std::string> rows;
+        for (query.Last(); !query.Bof(); query.Prior()) rows.push_back(rowText(query));
         return rows;
     }
     std::string nome() { return q.FieldByName("NOME").AsString(); }
@@ -101,10 +109,7 @@
         EXPECT_EQ(walk(q), expected) << sql;
         EXPECT_EQ(q.RecordCount(), whole.RecordCount()) << sql;
         // Backwards from the far end, across the windows read.
-        q.Last();
-        whole.Last();
-        for (int i = 0; i < 80 && !q.Bof(); ++i, q.Prior(), whole.Prior())
-            ASSERT_EQ(nome(), whole.FieldByName("NOME").AsString()) << sql << " " << q.RecNo();
+        EXPECT_EQ(walkBack(q), walkBack(whole)) << sql;
         q.Close();
     }
 }
